The deep nesting tests for Rust accept either facts or a syntax error, and they compare counts only when facts come back. If the analyzer rejects a 100000-level source, that test passes without checking a single count, so a wrong expectation or an unusable fixture would go unnoticed. Please have each construct also tested at a modest depth of 100 levels, where the analyzer must return facts and the same counts are always checked. The 100000-level runs should stay as tolerant as today. A failure should show which depth it happened at.

Every test here builds a source by repeating one piece `DEPTH` times, passes it to `analyze_deep`, and puts all its count checks inside `if (facts)`. When `analyze` returns an error, `analyze_deep` checks only that the message is "invalid syntax in src/deep.rs" and returns `std::nullopt`. The test body then skips its checks and passes. At 100000 levels that is deliberate, because the point there is that nothing crashes.

The weakness is that 100000 is the only depth in use. Take `NestedBlocks`: if the parser gives up on that source, the expected `DEPTH + 1` statements, the nesting of 0 and the single call `g 0` are never compared with anything. A typo in the fixture that made the source invalid Rust would have the same effect, since a genuine syntax error produces exactly the message that the helper accepts. The test could then stay green while checking nothing about the construct it is named after.

What is missing is a run of the same fixtures in which facts are mandatory. I choose 100 levels, as a constant named `SHALLOW`. That is real nesting, yet far from any depth at which recursion or parser limits should matter. It also suits the reference meter, which the analyzer tests run on each analysed file and which does not walk trees deeper than 1000. One level of an `if` chain probably costs about three tree nodes, so 100 levels should stay well below that limit, whereas a 100000-level tree is skipped by it.

Making facts mandatory at `DEPTH` as well would be the blunter solution, but I reject it. It would turn a tolerated outcome into a failure and change what the test promises about very deep input. Writing five separate shallow tests is also unattractive, because each would repeat a source expression and its expected counts, and the two copies could drift apart. The expected values are already functions of the depth, so the depth should simply be a parameter.

GoogleTest's value-parameterized tests fit this directly. `DeepNesting` becomes a fixture derived from `::testing::TestWithParam<std::size_t>`, instantiated with `SHALLOW` and `DEPTH`, and each test reads its `depth` from `GetParam()`. A loop over two depths inside each test would be shorter, but a fatal `ASSERT_EQ` at the first depth would end the test before the second depth ran. With parameters, the two depths are independent tests that are reported separately.

The leading `::` matters in those names. These tests live inside `trelvane::analyzers`, where a plain `testing` finds `trelvane::testing`, the project's own helpers such as `source_file` and `calls`. So the GoogleTest names have to be written as `::testing::TestWithParam`, `::testing::Values` and `::testing::PrintToStringParamName`, while the existing helper calls keep their unqualified `testing::` form.

The strictness belongs in `analyze_deep`, because that is where an error is turned into an empty optional. It takes the depth as a second argument, and in the error branch it expects that depth to be greater than `SHALLOW` before it checks the message. At 100 the comparison 100 > 100 is false, so the test fails with an explanation. At 100000 it holds, and only the message check remains, as now. The message is still compared in both cases, so an unexpected kind of error at the shallow depth is shown as well.

Two inputs show the effect. For `NestedBlocks` at 100 levels the source is a function body with 100 plain blocks around `g();`, and the test now requires 101 statements, nesting 0 and the call `g 0`. For `NestedIfExpressions` at 100 levels it requires nesting 100 and 100 decisions. Today neither is checked at any depth if the 100000-level source is rejected. At 100000 levels the expected values are the same as before: 100001 statements for the blocks, and 100000 for both measures of the `if` chain.

The other three tests scale in the same way. `NestedClosures` expects `depth + 1` functions and looks at entry `depth` for the innermost closure, so at 100 it indexes entry 100 of 101, which is in range because the preceding `ASSERT_EQ` fixes the size. `ParenthesizedExpressions` expects one return path and the call `g 1` whatever the depth. `LongFieldAndPathChainsCalled` compares the call texts with the `fields` and `path` strings it built itself, so those follow the parameter without further care.

One visible consequence is that the test names change. Instead of `DeepNesting.NestedBlocks` there are `Levels/DeepNesting.NestedBlocks/100` and `Levels/DeepNesting.NestedBlocks/100000`. I use `PrintToStringParamName` so that the suffix is the depth itself rather than an index, which tells a reader at once whether the strict or the tolerant run failed. A test filter that spells out the old full name would need a leading and a trailing wildcard, and whether the build has such a filter still has to be checked.

The comments need the same attention as the code. The opening comment says that either outcome passes, which becomes true only for the 100000-level runs, so it has to separate the two depths. The comment above `DEPTH` has to explain why there are two constants, and the comments that derive counts from `DEPTH` should speak of `depth`. No analyzer behaviour is touched, and the extra cost is five small sources of 100 levels, which is negligible beside the existing ones.

@@ -1,8 +1,9 @@
 /*
- * Builds Rust sources that nest one construct 100000 levels deep: blocks, if expressions,
- * parentheses, closures, and long field and path chains. Each source goes through analyze. The
- * only outcomes accepted are a syntax error with the fixed message or a set of facts. Counts are
- * checked only when facts come back, so either outcome passes, but a crash fails the run.
+ * Builds Rust sources that nest one construct 100 and 100000 levels deep: blocks, if expressions,
+ * parentheses, closures, and long field and path chains. Each source goes through analyze. At 100
+ * levels facts have to come back, so the counts are always checked there. At 100000 levels the only
+ * outcomes accepted are a syntax error with the fixed message or a set of facts. Counts are checked
+ * only when facts come back, so either outcome passes there, but a crash fails the run.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 namespace trelvane::analyzers {
 namespace {
 
-// Each test repeats its construct this many times, so every expected count below is a multiple of
-// it or one more.
+// Each test runs at both depths and repeats its construct that many times, so every expected count
+// that grows with the nesting is the depth or one more.
+// At the shallow depth the analyzer has to give facts.
+constexpr std::size_t SHALLOW = 100;
+// At this depth it may also reject the source, but must not crash.
 constexpr std::size_t DEPTH = 100000;
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -29,41 +33,51 @@
     return out;
 }
 
-// Either facts or a clear analyzer error; never a crash. Returns the facts when there are some.
-std::optional<SourceFacts> analyze_deep(const std::string& source) {
+// Either facts or, beyond the shallow depth, a clear analyzer error; never a crash. Returns the
+// facts when there are some.
+std::optional<SourceFacts> analyze_deep(const std::string& source, std::size_t depth) {
     auto result = analyze(testing::source_file("src/deep.rs", source));
     if (!result) {
+        EXPECT_GT(depth, SHALLOW) << "a shallow source has to give facts";
         EXPECT_EQ(result.error().message(), "invalid syntax in src/deep.rs");
         return std::nullopt;
     }
     return std::move(*result);
 }
 
-TEST(DeepNesting, NestedBlocks) {
-    const auto facts = analyze_deep("fn f() { " + repeat("{ ", DEPTH) + "g();" + repeat(" }", DEPTH) + " }\n");
+// The parameter is the depth, which also ends the name of each test.
+class DeepNesting : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Levels, DeepNesting, ::testing::Values(SHALLOW, DEPTH), ::testing::PrintToStringParamName());
+
+TEST_P(DeepNesting, NestedBlocks) {
+    const std::size_t depth = GetParam();
+    const auto facts = analyze_deep("fn f() { " + repeat("{ ", depth) + "g();" + repeat(" }", depth) + " }\n", depth);
     if (facts) {
         ASSERT_EQ(facts->functions().size(), 1u);
-        // Each of the DEPTH plain blocks is a statement of the block around it, and g(); adds one,
-        // giving DEPTH + 1. Plain blocks add no nesting, as with "{ { a(); } }" giving s2 n0.
-        EXPECT_EQ(facts->functions()[0].statements, DEPTH + 1);
+        // Each of the depth plain blocks is a statement of the block around it, and g(); adds one,
+        // giving depth + 1. Plain blocks add no nesting, as with "{ { a(); } }" giving s2 n0.
+        EXPECT_EQ(facts->functions()[0].statements, depth + 1);
         EXPECT_EQ(facts->functions()[0].nesting, 0u);
         EXPECT_EQ(testing::calls(*facts), (std::vector<std::string>{"g 0"}));
     }
 }
 
-TEST(DeepNesting, NestedIfExpressions) {
-    const auto facts = analyze_deep("fn f() { " + repeat("if a { ", DEPTH) + repeat("} ", DEPTH) + "}\n");
+TEST_P(DeepNesting, NestedIfExpressions) {
+    const std::size_t depth = GetParam();
+    const auto facts = analyze_deep("fn f() { " + repeat("if a { ", depth) + repeat("} ", depth) + "}\n", depth);
     if (facts) {
         ASSERT_EQ(facts->functions().size(), 1u);
         // Each if both decides once and nests one level inside the previous one, so both counts
-        // equal DEPTH.
-        EXPECT_EQ(facts->functions()[0].nesting, DEPTH);
-        EXPECT_EQ(facts->functions()[0].decisions, DEPTH);
+        // equal depth.
+        EXPECT_EQ(facts->functions()[0].nesting, depth);
+        EXPECT_EQ(facts->functions()[0].decisions, depth);
     }
 }
 
-TEST(DeepNesting, ParenthesizedExpressions) {
-    const auto facts = analyze_deep("fn f() -> u8 { " + repeat("(", DEPTH) + "g(1)" + repeat(")", DEPTH) + " }\n");
+TEST_P(DeepNesting, ParenthesizedExpressions) {
+    const std::size_t depth = GetParam();
+    const auto facts =
+        analyze_deep("fn f() -> u8 { " + repeat("(", depth) + "g(1)" + repeat(")", depth) + " }\n", depth);
     if (facts) {
         ASSERT_EQ(facts->functions().size(), 1u);
         // A parenthesized tail expression is one implicit return path, however deep the
@@ -73,22 +87,24 @@
     }
 }
 
-TEST(DeepNesting, NestedClosures) {
-    const auto facts = analyze_deep("fn f() { let c = " + repeat("|| ", DEPTH) + "1; }\n");
+TEST_P(DeepNesting, NestedClosures) {
+    const std::size_t depth = GetParam();
+    const auto facts = analyze_deep("fn f() { let c = " + repeat("|| ", depth) + "1; }\n", depth);
     if (facts) {
-        // Every closure is a function of its own, so DEPTH closures plus f. Entry 1, the outermost
-        // closure, returns its inner closure as a bare tail. Entry DEPTH, the innermost, has body
+        // Every closure is a function of its own, so depth closures plus f. Entry 1, the outermost
+        // closure, returns its inner closure as a bare tail. Entry depth, the innermost, has body
         // 1: one statement.
-        ASSERT_EQ(facts->functions().size(), DEPTH + 1);
+        ASSERT_EQ(facts->functions().size(), depth + 1);
         EXPECT_EQ(facts->functions()[1].return_paths, 1u);
-        EXPECT_EQ(facts->functions()[DEPTH].statements, 1u);
+        EXPECT_EQ(facts->functions()[depth].statements, 1u);
     }
 }
 
-TEST(DeepNesting, LongFieldAndPathChainsCalled) {
-    const std::string fields = "x" + repeat(".a", DEPTH);
-    const std::string path = "a" + repeat("::a", DEPTH);
-    const auto facts = analyze_deep("fn f() { " + fields + "(); " + path + "(" + fields + "); }\n");
+TEST_P(DeepNesting, LongFieldAndPathChainsCalled) {
+    const std::size_t depth = GetParam();
+    const std::string fields = "x" + repeat(".a", depth);
+    const std::string path = "a" + repeat("::a", depth);
+    const auto facts = analyze_deep("fn f() { " + fields + "(); " + path + "(" + fields + "); }\n", depth);
     if (facts) {
         // Only two calls are recorded: the field chain with no arguments, and the path with the
         // chain as its one argument. The chain inside the argument is not called, so it adds none.
